The comparison against the scipy reference runs the Hartley transform forward and back, but checks the Hilbert pair only one direction at a time. For every length there, also check that inverting the Hilbert transform restores what is recoverable of the signal, so the two directions are known to fit together.

For each table length, the loop applies FastHilbertTransformH to x and compares the result with the reference h. It then applies InvFastHilbertTransformH to the same x and compares that with Negated(h). Both calls start from the raw signal, so in this loop the inverse is not given the output of the forward transform. The Hartley pair is treated differently: fht is kept, compared with H, and then passed to InvFHTH, which must return x. I want the Hilbert pair to have the same kind of check, on the same signals.

The expected value cannot simply be x. The Hilbert transform maps a constant to zero, and for even n it does the same to the alternating Nyquist component, so no inverse can bring these parts back. The right reference is x with its mean removed and, for even n, its Nyquist component removed as well. Subtracting only the mean would be wrong for even lengths. I compute the reference directly from sums over the samples, without any transform, so an error in the library cannot leak into it. I feed the inverse the computed forward result rather than the column h, because a round trip should consume the library's own output, as the Hartley check does.

Two inputs show the arithmetic. For n = 2, rt::Signal gives -1.21875 and -0.0625. The plain sum is -1.28125 and the alternating sum is -1.15625, so the parts to subtract are -1.21875 and -0.0625, and the expected round trip is 0, 0. For the three samples 1, 2, 6 the mean is 3 and there is no Nyquist component, so the expected result is -2, -1, 3. Today neither value is compared with anything, because the loop has no Hilbert round trip.

Lengths 1 and 2 therefore have an all-zero reference, and the new check needs the same floor of 1.0 that the two existing Hilbert checks pass to rt::MaxErr. kTol should remain suitable: the round trip adds the rounding of a second transform, which is probably far below 1e-12. The signal values are multiples of 1/32, so the two sums are exact at any practical length. The inverse call can reuse the slot shi, which already serves this length, and both existing comparisons keep their inputs, references and tolerance.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// The part of v that survives a Hilbert transform and its inverse: v less its mean and,
+// for even length, less its Nyquist component.
+std::vector<double> WithoutMeanAndNyquist(std::vector<double> v)
+{
+    const int n = int(v.size());
+    double sum = 0.0, alternating = 0.0;
+    for (int t = 0; t < n; ++t) {
+        sum += v[t];
+        if (n % 2 == 0) alternating += t % 2 ? -v[t] : v[t];
+    }
+    for (int t = 0; t < n; ++t) v[t] -= (sum + (t % 2 ? -alternating : alternating)) / n;
+    return v;
+}
+
 }  // namespace
 
 TEST(HilbertHartley, AgainstScipyWithInversesAndRoundTrips)
@@ -45,8 +59,11 @@
         const auto x = rt::Signal(n);
         const auto h = rt::Column(rows, 2), H = rt::Column(rows, 3);
         // n = 1 and 2 have an all-zero Hilbert transform: relative to 1 at least.
-        EXPECT_LT(rt::MaxErr(Apply(FastHilbertTransformH, x, &sh), h, 1.0), kTol);
+        const auto hx = Apply(FastHilbertTransformH, x, &sh);
+        EXPECT_LT(rt::MaxErr(hx, h, 1.0), kTol);
         EXPECT_LT(rt::MaxErr(Apply(InvFastHilbertTransformH, x, &shi), Negated(h), 1.0), kTol);
+        // The round trip restores all but the components the forward transform drops.
+        EXPECT_LT(rt::MaxErr(Apply(InvFastHilbertTransformH, hx, &shi), WithoutMeanAndNyquist(x), 1.0), kTol);
         const auto fht = Apply(FHTH, x, &sf);
         EXPECT_LT(rt::MaxErr(fht, H), kTol);
         EXPECT_LT(rt::MaxErr(Apply(InvFHTH, fht, &sfi), x), kTol);
